The tests of the event listener check the acceptance rule on a handful of hand-picked events. For the remaining kinds, nothing shows that the event is refused when its category is missing from the configuration, or when the listener is disabled. A replacement of the settings while events are already queued is not checked either. I want the acceptance rule verified for every kind of event in the catalogue, along with what happens to earlier and later events when the settings change. An event that slips past the configuration records usage that was meant to stay unrecorded.

The acceptance rule has two parts. The category of an event must be in the configured list, and the listener must be enabled, except that NewInstall and Update still get in while it is disabled if their category is listed. The header of the listener states this, and adds that category names are exact and case-sensitive. The rule decides whether a usage event is recorded at all, so it deserves a check that does not depend on which events somebody thought of.

Today acceptance_data() names its events by hand, one kind per row, and acceptance() raises that kind and compares the number of rows with 1 or 0. That is readable and explains the rule well, but a kind without a row is never tried there under settings that should refuse it. The catalogue test probably does not help here, because init() accepts all categories before each row, so it can only show that an event arrives and not that it can be kept out.

There is also a weakness in the row "categories are exact". It lists "tools" and expects inkAnnotation to be dropped. A listener that refused inkAnnotation under any settings would satisfy that row just as well. The row needs a partner with "Tools" in the list and a stored event, because only the pair shows that the case of the letter makes the difference.

I consider two ways to widen the coverage. One is to add a row to acceptance_data() for each kind and each combination of settings. That would be a long table in which the category of every event is written out again, although the golden file already holds it. The two would have to be kept in step by hand, and a newly added kind would be forgotten without anyone noticing.

The other way is to reuse the rows of catalogue_data(). They carry the name of the kind and its golden object, and that object has the category and the event name. So acceptanceOfEachKind_data() simply calls catalogue_data(), which fills the table of whichever test is being prepared. A new kind then enters the acceptance check together with its golden object, and no second list exists. I choose this one, and I keep the hand-written table because it explains the rule in a few lines.

Each row of acceptanceOfEachKind() raises its event four times. The first time the listener is enabled and the list holds only the event's own category, so the event must be stored. This also proves that the category in the golden object is the one the listener really tests, since any other category would lead to a refusal. The later steps rest on that, because a refusal means little if the event could never be stored in the first place.

The second and third times the list holds all categories except the event's own, once with the listener enabled and once with it disabled. Nothing may be added in either case. The disabled step matters for newInstall and appUpdate, because their exception lifts the switch and not the category condition. The fourth time the listener is disabled and the event's own category is listed again, so only those two kinds may add a second row.

Take inkAnnotation, whose category is "Tools". Under the present last row of the table the list is "tools" and the queue holds 0 rows. In the new test the queue holds 1 name after the first step and still 1 after each of the other three. For appUpdate the count is 1 after the first three steps and 2 after the last one, because Update is let through while the listener is disabled.

I compare the list of stored names instead of a bare count. If the number of names is right but one of them differs, the message then shows which event is in the queue, which a bare count would not reveal. The order of the steps matters as well. Each expectation builds on the rows of the step before, so a row that vanished when the settings changed would be noticed too, and not only a row that should not have come.

The hand-written table gains the partner row with "Tools" and a few rows at the edges of the rule. "ToolsExtra" and "Tool" must not let a "Tools" event in, which would catch a comparison by prefix or by substring. An enabled listener with an empty list drops logout. A disabled one that lists only "Tools" drops appUpdate, so the exception is also tested with a list that has an entry, and not only with an empty one as in the NewInstall row.

In acceptance() I add one check for the stored case: the category of the row must be in the configured list. The count alone says that something was kept, whereas this says that what was kept is covered by the settings. It runs only after the count has been compared, so first() is never called on an empty list. The count check itself stays exactly as it is.

The last gap is the change of settings. The header says that configure() replaces the settings as a whole, that it takes effect with the next event and that queued rows are not looked at again. A listener that merged the new categories into the old ones would break the first promise, and one that purged the queue would break the last. For this I call newEvent() directly with names of my own, because the acceptance check is made there and the test then needs no knowledge of which slot belongs to which category.

That test starts with "Base" and "Tools" and stores First and Second. After the list shrinks to "Tools", Third under "Base" is dropped and Fourth under "Tools" is stored, while First stays although its category is no longer listed. Fifth arrives while the listener is disabled and is dropped. When it is enabled again with "Base" alone, Sixth is stored and Fifth does not come back. The test also reads categories() after the list shrinks and enabled() after the listener is disabled, since both report the settings in force.

What else has to change is small. The comment at the top of the file should mention the wider acceptance check, and the comment on Kind should say that the names now tag the rows of two tests. The comment on catalogue_data() should warn that its columns serve both, because renaming one there would break the other test. No upload should interfere: with the default facts the listener probably counts as offline, and a few rows are far below the usual limit of 100 waiting events.

@@ -1,5 +1,6 @@
 // The event listener: the stub every event carries, which events the configuration
-// accepts, when the queue is uploaded or trimmed after an event, and the payload of
+// accepts (for every kind of event, and after a change of the settings), when the
+// queue is uploaded or trimmed after an event, and the payload of
 // every kind of event against the golden file tests/data/analytics/events.json.
 
 #include "account/apiv5manager.h"
@@ -36,8 +37,9 @@
 const ChapterEventInfo noCaption(QStringLiteral("Unità 2"), QString(), QStringLiteral("unit-2"));
 const pgr::PageInfo page(3, 4, 0, QStringLiteral("page-4"), QStringLiteral("12"), false, pgr::Left);
 
-// A row of the table below. The name is a key of the golden file and also the tag of a catalogue()
-// row, so it must be unique; as a string literal it outlives every use of the pointer. The call
+// A row of the table below. The name is a key of the golden file and also the tag of a row in
+// catalogue() and in acceptanceOfEachKind(), so it must be unique; as a string literal it outlives
+// every use of the pointer. The call
 // takes the listener as an argument, so the table can be built without one.
 struct Kind
 {
@@ -175,6 +177,9 @@
     void factsOfTheSession();
     void acceptance_data();
     void acceptance();
+    void acceptanceOfEachKind_data();
+    void acceptanceOfEachKind();
+    void settingsReplaced();
     void sendsAtTheThresholds_data();
     void sendsAtTheThresholds();
     void trimsOfflineOneLinkAtATime_data();
@@ -390,6 +395,15 @@
     // The listener is enabled and only the case of the letter differs: the category of an ink
     // annotation is "Tools", so "tools" does not let it in.
     QTest::newRow("categories are exact") << true << QStringList{"tools"} << "inkAnnotation" << false;
+    // The partner of the row above: with the right spelling the same event gets in, so the letter
+    // alone makes the difference.
+    QTest::newRow("category listed") << true << QStringList{"Tools"} << "inkAnnotation" << true;
+    // Names are compared whole, not by their beginning or by a part of them.
+    QTest::newRow("longer category name") << true << QStringList{"ToolsExtra"} << "inkAnnotation" << false;
+    QTest::newRow("shorter category name") << true << QStringList{"Tool"} << "inkAnnotation" << false;
+    QTest::newRow("enabled, no categories") << true << QStringList() << "logout" << false;
+    // The exception for Update asks for its own category, not just for a list with some entry.
+    QTest::newRow("Update, another category") << false << QStringList{"Tools"} << "appUpdate" << false;
 }
 
 void TestEventListener::acceptance()
@@ -403,6 +417,88 @@
     // init() has provided an empty queue, so the number of rows tells directly whether this one
     // event was kept.
     QCOMPARE(rows().size(), stored ? 1 : 0);
+    // What was kept is covered by the list, also when the listener is disabled.
+    if (stored)
+        QVERIFY(categories.contains(rows().first().category));
+}
+
+// The table above picks single events by hand; here every kind goes through the same rule. The rows
+// are those of catalogue(), whose golden objects already hold the category and the event name, so a
+// new kind is covered as soon as it has its golden object.
+void TestEventListener::acceptanceOfEachKind_data()
+{
+    catalogue_data();
+}
+
+// The event is raised four times under changing settings. The queue is not emptied in between: each
+// step expects the names of the step before, plus the new one where the event is accepted.
+void TestEventListener::acceptanceOfEachKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, expected);
+    const QString category = expected.value("category").toString();
+    const QString event = expected.value("event").toString();
+    const Kind& raised = *kindNamed(kind);
+    QStringList names{event};
+
+    // Its own category is enough. This must hold first: the refusals below would mean nothing for
+    // an event that is never stored.
+    configure(true, QStringList{category});
+    raised.raise(listener());
+    QCOMPARE(storedNames(), names);
+
+    // All the other categories together do not let it in, whether the listener is enabled or not.
+    QStringList others = pgr::test::standinanalytics::allCategories();
+    others.removeAll(category);
+    configure(true, others);
+    raised.raise(listener());
+    QCOMPARE(storedNames(), names);
+    configure(false, others);
+    raised.raise(listener());
+    QCOMPARE(storedNames(), names);
+
+    // Disabled, with its category listed: only these two kinds are still recorded.
+    configure(false, QStringList{category});
+    raised.raise(listener());
+    if (kind == QLatin1String("newInstall") || kind == QLatin1String("appUpdate"))
+        names << event;
+    QCOMPARE(storedNames(), names);
+}
+
+// New settings take the place of the old ones as a whole and concern only the events that follow.
+// The events go straight to newEvent(), where the rule is applied, under names of the test's own.
+void TestEventListener::settingsReplaced()
+{
+    const QString record = QStringLiteral("{}");
+    const QStringList both{"Base", "Tools"};
+    configure(true, both);
+    QVERIFY(listener().enabled());
+    QCOMPARE(listener().categories(), both);
+    listener().newEvent("Base", "First", record);
+    listener().newEvent("Tools", "Second", record);
+    QStringList names{"First", "Second"};
+    QCOMPARE(storedNames(), names);
+
+    // The lists are not merged: "Base" is refused from now on. "First" was queued under it before
+    // and stays.
+    configure(true, QStringList{"Tools"});
+    QCOMPARE(listener().categories(), QStringList{"Tools"});
+    listener().newEvent("Base", "Third", record);
+    listener().newEvent("Tools", "Fourth", record);
+    names << "Fourth";
+    QCOMPARE(storedNames(), names);
+
+    // Disabling keeps the queued rows as well.
+    configure(false, QStringList{"Tools"});
+    QVERIFY(!listener().enabled());
+    listener().newEvent("Tools", "Fifth", record);
+    QCOMPARE(storedNames(), names);
+
+    // Enabled again, the listener records the next event; the dropped ones do not come back.
+    configure(true, QStringList{"Base"});
+    listener().newEvent("Base", "Sixth", record);
+    names << "Sixth";
+    QCOMPARE(storedNames(), names);
 }
 
 void TestEventListener::sendsAtTheThresholds_data()
@@ -511,6 +607,8 @@
     }
 }
 
+// Also the table of acceptanceOfEachKind(), which fetches the same two columns, "kind" and
+// "expected".
 void TestEventListener::catalogue_data()
 {
     QFile file(pgr::test::dataPath(QStringLiteral("analytics/events.json")));
